In the castle gate picture, the two pink tower roofs are cropped. Their points lie above the top edge and their outer corners lie past the sides, so the towers look flat-topped instead of pointed. Both roofs should be entirely inside the picture and still rise above the castle wall. The towers may move inwards and the wall may become lower, but the gateway, door and path should stay as they are.

drawCastleGate works in a space of 86 by 91 units, which it scales back to the canvas, so anything with a negative coordinate, an x above 86 or a y above 91 is lost. Each tower roof is a triangle from (x - 11, 6) over (x, -8) to (x + 11, 6), with x being 9 or 77. The tip at y = -8 is therefore always outside. The outer corners are outside too, at x = -2 for the left tower and x = 88 for the right one.

For the left tower this means that 8 of the roof's 14 units of height are gone. At y = 0 the triangle is already about 12.6 units wide, so the viewer sees a pink slab with a broad flat top. The gradient suffers as well, because it starts at -8 and its lightest part is never visible.

Lowering only the tip is not enough. With the lower edge left at y = 6 and the tip at y = 2, the roof would be 4 units high and 22 wide, which hardly reads as a pointed tower. Scaling the whole drawing down would shrink the gate and break the correspondence with screen pixels that the function's comment describes. I prefer to keep the roof's shape and move it: the tip goes to y = 2 and the lower edge to y = 16, with tower centres at 13 and 73. The left roof then spans x from 2 to 24 and the right one from 62 to 84. The 2 units left at the top and sides give the 1.8-wide outline its room. The centres stay symmetric about x = 43, where the gateway stands.

The tower body has to follow its roof. Today it starts at y = 4, 2 units above the roof's lower edge, and ends at y = 82. I keep both the overlap and the foot, so it starts at 14 and is 68 high. The castle wall has to follow as well: its top is at y = 10, which would now be above the roofs' lower edge at 16. Lowering it to 20 restores the present distance of 4 units. Since the body, roof and gradient all depend on the same heights, I put the tower in a small file-local function that derives them from the tip and the foot, so they cannot drift apart.

The gateway is 34 wide around x = 43, so it nominally runs from 26 to 60. The tower bodies now end at 22 and begin again at 64, which leaves 4 units on each side instead of 8. The arch is painted after the towers, so any stone border that reaches further simply lies in front of them. How its top sits under the lowered wall is still worth checking by eye in the rendered picture. A test could render the gate and check that the top row of pixels contains no roof pink and that both roofs narrow to a point below it.

@@ -141,6 +141,22 @@
         sparkle(c, p.x, p.y, 2.5, hex(0xFFF0A0));
 }
 
+namespace {
+
+// A tower of the castle gate, centred on cx: the tip of its roof is at tipY, its foot at baseY.
+// The roof spans 11 to either side of cx; its outline needs a little room beyond that.
+void gateTower(Canvas& c, double cx, double tipY, double baseY)
+{
+    const double eavesY = tipY + 14;
+    const double bodyY = eavesY - 2;  // the roof overlaps the top of the walls
+    c.box(cx - 9, bodyY, 18, baseY - bodyY, 2, hex(0xF6F0FF), hex(0xA89CC8), 1.8);
+    c.polygon({{cx - 11, eavesY}, {cx, tipY}, {cx + 11, eavesY}});
+    c.setVerticalGradient(tipY, hex(0xFF8CB8), eavesY, hex(0xC8407E));
+    c.fillOutlined(1.8);
+}
+
+}  // namespace
+
 void drawCastleGate(Canvas& c)
 {
     // Drawn 0.67 wide and 1.42 high, so designed in screen pixels (86 by 91) and stretched back.
@@ -151,13 +167,10 @@
     c.setVerticalGradient(0, hex(0x5AAEFF), 91, hex(0xD8F0FF));
     cairo_fill(cr);
     cloud(c, 66, 10, 1);
-    castleWall(c, 10, 80, 16, hex(0xE8E0F0), hex(0x9A90B8));
-    for (double x : {9.0, 77.0}) {
-        c.box(x - 9, 4, 18, 78, 2, hex(0xF6F0FF), hex(0xA89CC8), 1.8);
-        c.polygon({{x - 11, 6}, {x, -8}, {x + 11, 6}});
-        c.setVerticalGradient(-8, hex(0xFF8CB8), 6, hex(0xC8407E));
-        c.fillOutlined(1.8);
-    }
+    // The wall stays below the roofs, and the roofs stay whole inside the picture.
+    castleWall(c, 20, 80, 16, hex(0xE8E0F0), hex(0x9A90B8));
+    for (double x : {13.0, 73.0})
+        gateTower(c, x, 2, 82);
     archway(c, 43, 82, 34, 48, hex(0xC8BCE0), hex(0x3A2A1A));
     door(c, 43, 82, 30, 44, hex(0xC8843A), hex(0x7A4A1E), true);
     meadow(c, 80, hex(0x7ED860), hex(0x2E8A3A));
